Help authors can only align text with typed spaces or tabs at multiples of 8, and colour switches make source columns differ from screen columns. Let a row contain "{>N}" to continue at screen column N, counted from 0, and report unusable column numbers as errors.

In the source format a tab advances to the next multiple of 8, so any other column has to be reached by counting spaces. That counting is error-prone because "{4}" takes three characters in the source and no cell on the screen, so two rows that line up in the editor can be misaligned in the help page. What is missing is a way to name the target column directly.

The brace syntax has room for this. Today a single "{" goes to colour_switch, and a negative result gives "bad colour switch (want {0} to {15}, or {{ for a brace)". Since ">" cannot begin a colour index, "{>20}" is always rejected now, and giving it a meaning does not affect any source that compiles. Changing the tab width instead would move text in existing pages. The new test has to come before the general "{" branch, but after the "{{" one, so that "{{>5}" still prints a literal "{>5}".

Take "Name{>20}Size". At present it is rejected with the colour switch message. With the jump, "Name" fills columns 0 to 3, spaces fill 4 to 19, and "Size" starts at column 20. The spaces go through put, like the literal brace, so they should take the colour in force at that point.

A jump only moves forward, because going back would overwrite cells already painted. "Description{>4}x" is at column 11 when it meets the jump, so it reports "bad column jump at column 11" and the row stops there, as it does after a bad colour switch. A missing "}", a missing number, trailing characters after the number, or a column of 80 or more makes the helper return -1, which is below any col and so gives the same error. A jump to the current column is valid and adds nothing. Tests should pin down the forward case, the zero-width case, columns 79 and 80, a backward jump, and "{{>5}". The format description in the header should mention the new form separately.

@@ -60,6 +60,18 @@
     return n;
   }
 
+  // "{>N}" at text[pos]: the screen column to go on at, counted from 0, pos moved past it; -1 when
+  // malformed or off the row.
+  static int column_jump(std::string_view text, std::size_t& pos) {
+    std::size_t close = text.find('}', pos);
+    if (close == std::string_view::npos) return -1;
+    int n = -1;
+    auto [end, ec] = std::from_chars(text.data() + pos + 2, text.data() + close, n);
+    if (ec != std::errc{} || end != text.data() + close || n < 0 || n >= kCols) return -1;
+    pos = close + 1;
+    return n;
+  }
+
   void add_row(std::string_view text) {
     if (rows_in_page >= kRows) {
       // Blank lines after the last row only separate pages.
@@ -80,6 +92,14 @@
       if (text[pos] == '{' && pos + 1 < text.size() && text[pos + 1] == '{') {
         put('{');
         pos += 2;
+      } else if (text.substr(pos, 2) == "{>") {
+        const int target = column_jump(text, pos);
+        // Forward only: a jump back would paint over cells the row already has.
+        if (target < col) {
+          error("bad column jump at column " + std::to_string(col) + " (want {>N}, N from there to 79)");
+          return;
+        }
+        while (col < target) put(' ');
       } else if (text[pos] == '{') {
         const int c = colour_switch(text, pos);
         if (c < 0) {
